ModLoader::Reload spells out the same bounded polling loop twice, once for the cleanup and once for the restore, so a change to the polling rule has to be made in both. State that rule once, keeping the recorded protocol, poll limit and error texts as they are.

Reload waits twice for an export to answer true: cleanupDone before the state is saved, and restored after the next copy has started. Both waits use the same loop. It records the export's name in protocol_, calls the export, gives up once i + 1 >= maxPolls, and otherwise calls BetweenPolls before the next try. Only the recorded name, the function pointer and the error text differ. The order of these steps is the delicate part, and nothing makes the two loops keep it alike if one of them is changed.

I put the loop in a local lambda, poll, which takes the name and the function pointer and returns whether the export answered true within the limit. A private member function would also work, but it needs a declaration in the header, and only Reload needs this loop. The lambda captures by reference, so it reaches maxPolls, protocol_ and BetweenPolls directly. The error texts stay at the two call sites, because each says which phase failed. The lookup of restored also stays where it is, after Start, since the pointer has to come from the new copy.

The boundaries must not move. With maxPolls = 2 and a cleanup that answers false and then true, the present loop records is_cleanup_before_unload_complete twice, calls BetweenPolls once and goes on; poll does the same and returns true. If both answers are false, there are again two records and one BetweenPolls call, and Reload returns false with "cleanup never completed". With maxPolls = 0 the export is still polled once, because the limit is checked only after the call. An export that is absent is still skipped without any record.

Callers see no difference, whether they use Reload directly or through ReloadOnEventThread. A test should pin down the number of recorded polls and the error text for an export that never answers true, in each phase, and a success on the last permitted poll.

@@ -296,16 +296,18 @@
     protocol_.push_back("begin_cleanup_before_unload");
     beginCleanup();
   }
-  if (cleanupDone != nullptr) {
+  // Asks an export until it answers true; false when the last permitted poll did not.
+  const auto poll = [&](const char* name, bool (*done)()) {
     for (int i = 0;; ++i) {
-      protocol_.push_back("is_cleanup_before_unload_complete");
-      if (cleanupDone()) break;
-      if (i + 1 >= maxPolls) {
-        error_ = "cleanup never completed";
-        return false;
-      }
+      protocol_.push_back(name);
+      if (done()) return true;
+      if (i + 1 >= maxPolls) return false;
       BetweenPolls();
     }
+  };
+  if (cleanupDone != nullptr && !poll("is_cleanup_before_unload_complete", cleanupDone)) {
+    error_ = "cleanup never completed";
+    return false;
   }
   record_.clear();
   if (save != nullptr) {
@@ -324,14 +326,9 @@
   if (!Load(libraryPath, windowsPath)) return false;
   if (Start(record_.empty() ? nullptr : &record_) == nullptr) return false;
   if (auto restored = Export<bool (*)()>(*this, "is_restore_after_load_complete")) {
-    for (int i = 0;; ++i) {
-      protocol_.push_back("is_restore_after_load_complete");
-      if (restored()) break;
-      if (i + 1 >= maxPolls) {
-        error_ = "restore never completed";
-        return false;
-      }
-      BetweenPolls();
+    if (!poll("is_restore_after_load_complete", restored)) {
+      error_ = "restore never completed";
+      return false;
     }
   }
   return true;
